Stand-in fonts often get the wrong weight or slant because the style part of a base-font name is misread. Short forms such as "Bd", "Lt", "Blk" or "XBd" and numbers such as "500" give no weight, "Obl" gives no slant, and "It" counts only at the end. "ArialSemiBold" asks for a family called "ArialSemi" in bold, and "DemiLight" comes out as 600. Short forms should be understood. "SemiBold" and its kin, joined to the family, should read as they do after a hyphen. "Demi" should yield to another weight beside it. Names that already stand for a standard font must keep doing so.

The style part of a name is read by two functions today. WeightOfStyle lowers the string and looks for whole English words inside it, and ItalicOfStyle looks for "italic" or "oblique" and then tests whether the style ends with "It" or "Ita". That works for names written out in full, but many font names shorten their style words, and those mostly fall through.

"Arial-BdIt" with no flags and no descriptor weight shows it. WeightOfStyle finds none of its words in "bdit" and returns 0, so StandInFaceOf falls back to 400. The slant is right, since the style ends with "It". The page gets a regular italic where the name plainly says bold italic. "Helvetica-BoldObl" fails the other way: the weight is 700, but "obl" is not "oblique", so the face stays upright unless the italic flag happens to be set.

A second fault lies in how a family loses its trailing style words. kTrailingMarks holds "BoldItalic" and "Bold" but no graded bold. "ArialSemiBold" therefore loses only "Bold", which leaves the family "ArialSemi" at weight 700. That is a family nobody has installed, and the weight is wrong as well. "ArialSemibold", with a small b, matches no mark at all, so it keeps the whole name as its family and says nothing of weight.

The third fault is the order of kWords. "demi" stands before "medium", "light" and "thin", so "Arial-DemiLight" finds "demi" first and gives 600. The word that carries the weight there is "Light", and "Demi" only qualifies it.

For the short forms I could simply add "bd", "lt" and the like to kWords, but that table is searched as substrings of a lowered string. A two-letter entry would match inside unrelated words, and lowering loses the difference between "Lt", which means Light, and the capitals "LT", which are usually a foundry mark. Short forms need to be compared whole and with their case kept, so the style has to be cut into words first.

The cutting rule follows how these names are written. A word is a run of digits, a run of capitals, or small letters with at most one capital in front. When a run of several capitals is followed by a small letter, the last capital belongs to the next word. So "PSBoldItalicMT" gives "PS", "Bold", "Italic" and "MT", and "XBdIt" gives "X", "Bd" and "It". Commas, hyphens and other characters belong to no word.

The search for full words stays as it is and still goes first. Names in one case, such as "BOLDITALIC", make a single word under the cutting rule, and only the substring search reads them. It also means that the short forms can supply a weight only where no full weight word is present, which limits how many names change.

Short weights then depend on the word before them. "Bd" is 700, but 800 after "X", "Ult", "Extra" or "Ultra", and 600 after "S", "Sm", "Semi" or "Demi". "Lt" is 300, or 200 after the first group. "Bld" is graded as "Bd" is, and the others keep their own weight whatever precedes them. A number counts when it is three digits, starts with 1 to 9 and ends in two zeros, so "500" is a weight while a design number such as "65" is not.

A bare "demi" moves out of kWords and is tried last, after both the full and the short words. "Arial-DemiLight" then gives 300, as does "Arial-DemiLt", while "Arial-Demi" still gives 600 and "DemiBold" still matches its own entry. The one side effect is that "demi" next to "medium" or "thin" now yields to that word too, which is consistent with treating it as a qualifier.

For slant, "It" and "Ita" keep working at the end of a style, because a capital I followed by a small letter always begins a word. They now also count in the middle, as in "BoldItCapt", and "Ital" and "Obl" join them. A lower-case "it" inside a longer word still means nothing.

The trailing marks get "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" in both spellings, placed before "Bold". The pairs "BoldItalic" and "BoldOblique" have to go, because on "ArialSemiBoldItalic" the pair would be cut first and "Semi" left behind. The loop makes up for them: "ArialBoldItalic" loses "Italic" and then "Bold", and since each mark goes to the front of the style, the style is "BoldItalic" as before. I leave "Light" and "Black" off the list, since "ArialBlack" is a family name in its own right and cutting it would ask for a different face.

StandardFontOfName needs care, because another part of the program uses its answer directly. It erases only full words, the marks "PS" and "MT" and commas from the style and refuses the name if anything remains. "Bd" is not erased, so "Arial-BdIt" is still not a standard font; it is asked for as Arial at 700, italic. "ArialSemiBold" leaves "Semi" and is refused too, just as "Arial-SemiBold" is. The one name that moves is of the kind "SymbolSemiBold", which now gives "Symbol", as the hyphenated form does, because that family returns before its style is checked.

In StandInFaceOf the name's weight already wins over the descriptor's, and I keep that rule. Its reach grows, though: a font named "Arial-Lt" with a descriptor weight of 700 gives 700 today and gives 300 afterwards. I think that is right, because "Arial-Light" is already treated that way. ForceBold still raises the result to 700 when it is lower, and the italic flag still adds slant.

Tests should pin "Arial-BdIt" at 700 italic, "Helvetica-BoldObl" at 700 italic, "Arial-XBd" at 800, "Arial-UltLt" at 200 and "Arial-500" at 500, all with no flags. "ArialSemiBoldItalic" should give the family "Arial", weight 600 and italic, where today it gives "ArialSemi" and 700. "Arial-DemiLight" and "Arial-Demi" belong side by side at 300 and 600. A style of "LT" should leave the descriptor's weight in force, and "Arial-BdIt" should still have no standard font, while "TimesNewRomanPS-BoldItalicMT" still gives "Times-BoldItalic".

@@ -1,14 +1,16 @@
 /*
  * Turns a PDF base-font name and its descriptor values into the family, weight and slant to ask
  * for. A name is first reduced to plain bytes, then split into family and style, and the style
- * words give weight and slant. StandInFaceOf tries three routes in order: a CJK script, a standard
- * font found by StandardFontOfName, then the name's own family with the descriptor filling gaps.
+ * words, written out ("SemiBold") or short ("BdIt"), give weight and slant. StandInFaceOf tries
+ * three routes in order: a CJK script, a standard font found by StandardFontOfName, then the
+ * name's own family with the descriptor filling gaps.
  * The code keeps no state between calls.
  */
 #include "fonts/StandInFaces.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vellumor {
 
@@ -20,10 +22,14 @@
 constexpr int32_t kItalicFlag = 1 << 6;
 constexpr int32_t kForceBoldFlag = 1 << 18;
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (IsUpper(c)) c = static_cast<char>(c + 32);
   return out;
 }
 
@@ -58,9 +64,12 @@
   std::string style;   // what follows the family ("BoldItalicMT")
 };
 
-// Style words a family may end in without a separator ("ArialBold", "TimesNewRomanPSMT").
-constexpr std::array<std::string_view, 8> kTrailingMarks = {"BoldItalic", "BoldOblique", "Bold", "Italic",
-                                                            "Oblique", "PSMT", "MT", "PS"};
+// Style words a family may end in without a separator ("ArialBold", "TimesNewRomanPSMT"). The
+// graded bolds stand before "Bold", which would leave "ArialSemi" of "ArialSemiBold". Pairs such
+// as "BoldItalic" are not listed: "ArialSemiBoldItalic" has to lose "Italic", then "SemiBold".
+constexpr std::array<std::string_view, 14> kTrailingMarks = {
+    "SemiBold", "DemiBold", "ExtraBold", "UltraBold", "Semibold", "Demibold", "Extrabold",
+    "Ultrabold", "Bold", "Italic", "Oblique", "PSMT", "MT", "PS"};
 
 // Cuts at the first comma or hyphen, then moves known endings from the family to the front of the
 // style until none is left. "ArialBoldMT" loses "MT", then "Bold", giving family "Arial" and style
@@ -85,30 +94,88 @@
   return parts;
 }
 
-// The weight the style words give; 0 when they give none.
-int32_t WeightOfStyle(std::string_view style) {
+struct TStyle {
+  int32_t weight = 0;  // 0 when the style words give none
+  bool italic = false;
+};
+
+// The style's words as written. A word is a run of digits, a run of capitals, or small letters
+// with at most one capital before them: "PSBoldItalicMT" gives "PS", "Bold", "Italic" and "MT",
+// "XBdIt" gives "X", "Bd" and "It".
+std::vector<std::string_view> WordsOfStyle(std::string_view style) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < style.size()) {
+    size_t end = at;
+    if (IsDigit(style[at])) {
+      while (end < style.size() && IsDigit(style[end])) ++end;
+    } else {
+      while (end < style.size() && IsUpper(style[end])) ++end;
+      // The last capital of a run belongs to the small letters after it.
+      if (end - at > 1 && end < style.size() && IsLower(style[end])) --end;
+      else while (end < style.size() && IsLower(style[end])) ++end;
+    }
+    // A separator belongs to no word.
+    if (end > at) words.push_back(style.substr(at, end - at));
+    at = std::max(end, at + 1);
+  }
+  return words;
+}
+
+struct TWord {
+  std::string_view word;
+  int32_t weight;
+};
+
+// Short weight words, compared whole and as written: "Lt" is light, but "LT" is not.
+constexpr TWord kShortWeights[] = {{"Th", 100},   {"Lt", 300}, {"Md", 500},  {"Med", 500}, {"Sb", 600},
+                                   {"Smbd", 600}, {"Bd", 700}, {"Bld", 700}, {"Hv", 900},  {"Blk", 900}};
+
+// The weight of the first short word or number among the words; 0 when there is none. The word
+// before may grade it: "XBd" is 800, "SmBd" 600, "UltLt" 200.
+int32_t WeightOfShortWords(const std::vector<std::string_view>& words) {
+  std::string_view before;
+  for (std::string_view word : words) {
+    // "100" to "900"; a design number such as "65" is no weight.
+    if (word.size() == 3 && IsDigit(word[0]) && word[0] != '0' && word.ends_with("00")) return (word[0] - '0') * 100;
+    for (const TWord& w : kShortWeights) {
+      if (word != w.word) continue;
+      const bool extra = before == "X" || before == "Ult" || before == "Extra" || before == "Ultra";
+      const bool half = before == "S" || before == "Sm" || before == "Semi" || before == "Demi";
+      if (w.weight == 700) return extra ? 800 : half ? 600 : 700;
+      if (w.weight == 300) return extra ? 200 : 300;
+      return w.weight;
+    }
+    before = word;
+  }
+  return 0;
+}
+
+// The weight and slant the style words give. Words written out are found in any case and go first.
+TStyle StyleOf(std::string_view style) {
+  TStyle read;
   const std::string s = Lower(style);
-  struct TWord {
-    std::string_view word;
-    int32_t weight;
-  };
+  const std::vector<std::string_view> words = WordsOfStyle(style);
+  // The short words are tested as written, so "BoldIt" is italic but a lower-case "it" is not.
+  read.italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos ||
+                std::any_of(words.begin(), words.end(), [](std::string_view word) {
+                  return word == "It" || word == "Ita" || word == "Ital" || word == "Obl";
+                });
   // Longer words first: "semibold" and "extrabold" hold "bold".
   static constexpr TWord kWords[] = {{"extrabold", 800}, {"ultrabold", 800}, {"semibold", 600}, {"demibold", 600},
                                      {"extralight", 200}, {"ultralight", 200}, {"black", 900}, {"heavy", 900},
-                                     {"bold", 700},      {"demi", 600},      {"medium", 500},   {"light", 300},
-                                     {"thin", 100}};
-  for (const TWord& w : kWords)
-    if (s.find(w.word) != std::string::npos) return w.weight;
+                                     {"bold", 700},      {"medium", 500},    {"light", 300},    {"thin", 100}};
+  for (const TWord& w : kWords) {
+    if (s.find(w.word) != std::string::npos) {
+      read.weight = w.weight;
+      return read;
+    }
+  }
+  read.weight = WeightOfShortWords(words);
+  // Last, since "demi" is a weight only when alone: "DemiLight" and "DemiLt" are light.
+  if (read.weight == 0 && s.find("demi") != std::string::npos) read.weight = 600;
   // StandInFaceOf reads 0 as leave to use the descriptor's weight.
-  return 0;
-}
-
-bool ItalicOfStyle(std::string_view style) {
-  const std::string s = Lower(style);
-  // The short endings are tested on the style as written, so "BoldIt" is italic but a lower-case
-  // "it" is not.
-  return s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos ||
-         style.ends_with("It") || style.ends_with("Ita");
+  return read;
 }
 
 // The standard family of a family name: "Helvetica", "Times", "Courier", "Symbol",
@@ -136,13 +203,15 @@
   if (family.empty()) return std::nullopt;
   // These two have no styled variants here: "Symbol,Bold" gives "Symbol".
   if (family == "Symbol" || family == "ZapfDingbats") return std::string(family);
-  const bool bold = WeightOfStyle(parts.style) >= 600;
-  const bool italic = ItalicOfStyle(parts.style);
+  const TStyle style = StyleOf(parts.style);
+  const bool bold = style.weight >= 600;
+  const bool italic = style.italic;
   // Any other style word ("Narrow", "Light") is another face, not the standard one.
   std::string rest = parts.style;
   // "TimesNewRomanPS-BoldItalicMT" arrives with style "PSBoldItalicMT"; erasing "BoldItalic"
   // leaves "PSMT", which goes too, and the result is "Times-BoldItalic". "SemiBold" leaves "Semi",
-  // so that name is not standard.
+  // so that name is not standard. Short words are not erased, so "Arial-BdIt" is not standard
+  // either.
   for (std::string_view w : {"BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique", "PSMT", "MT", "PS", ","})
     for (size_t at; (at = rest.find(w)) != std::string::npos;) rest.erase(at, w.size());
   if (!rest.empty()) return std::nullopt;
@@ -182,13 +251,14 @@
   // Decoded escapes can be above 0x7F; the unsigned cast keeps such a byte from being
   // sign-extended into a wrong character.
   for (char c : parts.family) face.family += static_cast<char16_t>(static_cast<unsigned char>(c));
-  face.weight = WeightOfStyle(parts.style);
+  const TStyle style = StyleOf(parts.style);
+  face.weight = style.weight;
   // The name's weight wins; a descriptor weight outside 100 to 900, including 0 for none, becomes
   // 400.
   if (face.weight == 0) face.weight = weight >= 100 && weight <= 900 ? weight : 400;
   // Only raises: a "Light" name goes from 300 to 700, while "Black" stays at 900.
   if ((flags & kForceBoldFlag) && face.weight < 700) face.weight = 700;
-  face.italic = ItalicOfStyle(parts.style) || (flags & kItalicFlag);
+  face.italic = style.italic || (flags & kItalicFlag);
   // A name that says nothing of its family: the descriptor's fixed pitch asks for a typewriter face.
   if (face.family.empty()) face.family = (flags & kFixedPitchFlag) ? u"Nimbus Mono PS" : u"Nimbus Sans";
   return face;
